The subtitle painting tests build bitmap rectangles whose rows lie back to back in memory, and every rectangle is a bitmap. Real decoders may pad each row, and a subtitle can also carry text rectangles, so a painter that mixed up width and line size would go unnoticed. Please cover padded rows, non-bitmap rectangles and rectangles that just fit or just miss the picture's edges. Also test CopySubtitleRect directly, including its refusal code and that it leaves the surrounding pixels and row padding alone, and check that a blank subtitle frame is fully transparent.

The Subtitle helper in this test builds its rectangles in one fixed shape. It sets `r->type` to `SUBTITLE_BITMAP` unconditionally, sets `r->linesize[0]` to the rectangle's width, and fills `w * h` bytes with palette index 1. That is a valid subtitle, but it is the easiest one a painter can meet, because width and line size are the same number.

This matters because the two numbers have different jobs. The width says how many pixels of a row to paint, and the line size says how far to step to reach the next row. When they are equal, code that steps by the width gives exactly the same picture as code that steps by the line size, so no case built by this helper can tell them apart unless a test alters the rectangle afterwards.

Take a rectangle 4 pixels wide and 3 rows high. With the present helper it has a line size of 4 and a buffer of 12 bytes, all set to 1. With five bytes of padding per row, the line size becomes 9 and the buffer 27 bytes, where bytes 0 to 3, 9 to 12 and 18 to 21 hold index 1 and the rest hold 0. A painter that wrongly stepped by 4 would read bytes 4 to 7 for the second row, find index 0 throughout, and leave that row transparent. If this rectangle sits at 2,3, the pixel at 2,4 then exposes the mistake.

I give `Rect` two more members with defaults: `padding`, which is 0, and `type`, which is `SUBTITLE_BITMAP`. Since they come last, every existing five-value initializer keeps its meaning. The alternative is to build the subtitle first and patch its rectangle inside a test, but for padding that means replacing the pixel buffer by hand, and the table-driven cases could not express it at all.

The padding stays at index 0 because I allocate the pixels with `av_mallocz` and fill only the first `w` bytes of each row. I considered giving the padding a colour of its own, but that needs a third palette colour and a larger `nb_colors`. Transparent padding is enough to reveal a wrong step, and the palette stays at two colours. The `std::max(1, ...)` guard remains, now applied to the padded size, so an empty rectangle still allocates one byte.

For the painting table I add four cases on the 64x32 canvas. One has padded rows. One has a rectangle at 60,30 of size 4x2, whose last pixel is exactly 63,31, so a comparison that is off by one would drop it. One starts at row 30 with three rows, so it needs a row 32 that does not exist. The last has a text rectangle followed by a bitmap one.

In the last two of those cases the unsuitable rectangle comes first and a good one second. This checks that the bad rectangle is left out and also that painting goes on to the next one. The interface describes both situations the same way: a rectangle that is not a bitmap or does not fit is left out with a warning. The text rectangle still carries pixels and a red palette, so painting it by accident would show up as red at 0,0.

These cases go through `RenderBitmapSubtitle`, which paints onto a frame that starts out transparent. Such a frame is a poor witness for stray writes, since a transparent pixel written by mistake looks like an untouched one. It also hides which rectangle was refused, as the caller gets the result of the whole frame. `CopySubtitleRect` is declared for use alone and documents `AVERROR(EINVAL)` for a rectangle it leaves out, so it deserves tests of its own.

For these I use a 16x8 picture in a plain byte vector, with every byte preset to 0x55. Each row has two spare pixels, so the line size is 72 bytes. After the call the test looks at all 18 columns of all 8 rows: a pixel inside an accepted rectangle must have the rectangle's colour, and any other pixel must still be 0x55555555. That one loop covers the surroundings, the row padding and the requirement that a refused rectangle leaves the picture untouched.

The spare columns are useful for the right edge too. A rectangle at column 13 with width 4 covers columns 13 to 16, while the picture's last column is 15. Column 16 lies inside the allocated line, so a check against the line size instead of the width would accept the rectangle and paint into the padding. The test expects `AVERROR(EINVAL)` and an unchanged picture.

The remaining refusals are a rectangle one row too low, one at x equal to -1, one at y equal to -1, and the `SUBTITLE_TEXT` and `SUBTITLE_ASS` types. The accepted ones are a rectangle in the middle, the same rectangle with padded rows, one that fills the picture, and one that ends in the last corner. For accepted rectangles I ask only for a result that is not negative, because the interface states the failure code and not an exact success value.

Reading colours from a plain buffer needs the byte arithmetic that `Pixel` already has for an `AVFrame`. I would rather not have a second copy of the BGRA order, so `Pixel` gets an overload that takes the data pointer and the line size, and the frame version forwards to it. Existing calls with a frame look and behave as before.

`MakeBlankSubtitleFrame` promises a fully transparent BGRA picture of the canvas size, so I add a test that checks the size, the format and every pixel. I choose 5x3 because a row then takes 20 bytes, and the allocated line size is probably larger, so stepping by the line size matters here as well. Reading all 15 pixels is cheap.

Two small things go along with this. The helper uses `std::max` and `std::fill_n`, and the pixel arithmetic uses `ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly. The opening comment also has to mention the direct copy checks and the blank frame. I expect the painter to satisfy all of these checks as it stands, since they follow its documented behaviour, but the whole test program still has to be run to confirm it.

@@ -2,12 +2,16 @@
  * Checks how RenderBitmapSubtitle paints an AVSubtitle's bitmap rectangles onto a BGRA frame of a
  * given canvas size and stamps the frame with the subtitle's display times. The Subtitle class
  * builds a subtitle the way a decoder would, so the result can be freed with avsubtitle_free. Also
- * checks that null frames are refused and that an MCSubtitleSource with no canvas reads nothing.
+ * checks that CopySubtitleRect changes only the pixels of a rectangle that it accepts, that a blank
+ * frame is transparent, that null frames are refused and that an MCSubtitleSource with no canvas
+ * reads nothing.
  */
 #include "engine/video/subtitle_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +29,18 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;  // ARGB
 constexpr uint32_t kRed = 0xFFFF0000;
 
-// A bitmap rectangle filled with palette index 1; index 0 is transparent.
+// What CopySubtitleRect's destination holds beforehand: every byte is 0x55.
+constexpr uint8_t kBackdropByte = 0x55;
+constexpr uint32_t kBackdrop = 0x55555555;
+
+// A rectangle filled with palette index 1; index 0 is transparent.
 struct Rect {
     int x, y, w, h;
     uint32_t colour;
+    // Unused bytes after each row of indexes, so that the line size exceeds the width.
+    int padding = 0;
+    // Any other type still gets pixels and a palette, which must then be ignored.
+    AVSubtitleType type = SUBTITLE_BITMAP;
 };
 
 // Owns the rectangles of a hand-made subtitle.
@@ -44,17 +56,21 @@
         sub_.rects = static_cast<AVSubtitleRect**>(av_calloc(rects.size() + 1, sizeof(void*)));
         for (size_t i = 0; i < rects.size(); ++i) {
             auto* r = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-            r->type = SUBTITLE_BITMAP;
+            r->type = rects[i].type;
             r->x = rects[i].x;
             r->y = rects[i].y;
             r->w = rects[i].w;
             r->h = rects[i].h;
             r->nb_colors = 2;
-            r->linesize[0] = rects[i].w;
+            const int stride = rects[i].w + rects[i].padding;
+            r->linesize[0] = stride;
             // Allocates at least one byte, so a rectangle of width or height 0 never calls
-            // av_malloc with zero.
-            r->data[0] = static_cast<uint8_t*>(av_malloc(std::max(1, rects[i].w * rects[i].h)));
-            std::fill_n(r->data[0], rects[i].w * rects[i].h, 1);
+            // av_mallocz with zero. The padding keeps index 0: a painter that steps by the width
+            // instead of the line size shows transparent pixels.
+            r->data[0] = static_cast<uint8_t*>(av_mallocz(std::max(1, stride * rects[i].h)));
+            for (int row = 0; row < rects[i].h; ++row) {
+                std::fill_n(r->data[0] + static_cast<ptrdiff_t>(row) * stride, rects[i].w, 1);
+            }
             // A zeroed 256-entry palette: only index 1 has a colour, and any other index reads as
             // 0, transparent.
             auto* palette = static_cast<uint32_t*>(av_mallocz(256 * sizeof(uint32_t)));
@@ -75,13 +91,17 @@
     AVSubtitle sub_{};
 };
 
-uint32_t Pixel(const AVFrame* frame, int x, int y) {
+uint32_t Pixel(const uint8_t* data, int lineSize, int x, int y) {
     // Four bytes per pixel; the row offset is computed in ptrdiff_t so that it cannot overflow
     // int.
-    const uint8_t* p = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0] + x * 4;
+    const uint8_t* p = data + static_cast<ptrdiff_t>(y) * lineSize + x * 4;
     // BGRA in memory.
     return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+uint32_t Pixel(const AVFrame* frame, int x, int y) {
+    return Pixel(frame->data[0], frame->linesize[0], x, y);
 }
 
 struct PaintCase {
@@ -158,6 +178,38 @@
                   0,
                   100000,
                   {{61, 0, 0}, {0, 0, kWhite}}},
+        PaintCase{"padded_rows",
+                  0,
+                  0,
+                  100,
+                  {{2, 3, 4, 3, kWhite, 5}},
+                  0,
+                  100000,
+                  {{2, 3, kWhite}, {2, 4, kWhite}, {5, 5, kWhite}, {6, 4, 0}, {1, 5, 0}}},
+        PaintCase{"rectangle_ending_in_the_last_corner",
+                  0,
+                  0,
+                  100,
+                  {{60, 30, 4, 2, kRed}},
+                  0,
+                  100000,
+                  {{60, 30, kRed}, {63, 31, kRed}, {59, 31, 0}, {60, 29, 0}}},
+        PaintCase{"rectangle_one_row_too_low_left_out",
+                  0,
+                  0,
+                  100,
+                  {{0, 30, 2, 3, kRed}, {0, 0, 2, 2, kWhite}},
+                  0,
+                  100000,
+                  {{0, 30, 0}, {1, 31, 0}, {0, 0, kWhite}}},
+        PaintCase{"text_rectangle_left_out",
+                  0,
+                  0,
+                  100,
+                  {{0, 0, 4, 4, kRed, 0, SUBTITLE_TEXT}, {8, 0, 2, 2, kWhite}},
+                  0,
+                  100000,
+                  {{0, 0, 0}, {3, 3, 0}, {8, 0, kWhite}}},
         PaintCase{"huge_rectangle_does_not_wrap",
                   0,
                   0,
@@ -179,6 +231,74 @@
     EXPECT_EQ(Pixel(frame.get(), 1, 0), 0u);
 }
 
+TEST(Painting, BlankFrameIsTransparentEverywhere) {
+    MCFramePtr frame(av_frame_alloc());
+    ASSERT_GE(MakeBlankSubtitleFrame({5, 3}, frame.get()), 0);
+    ASSERT_EQ(frame->width, 5);
+    ASSERT_EQ(frame->height, 3);
+    ASSERT_EQ(frame->format, AV_PIX_FMT_BGRA);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(Pixel(frame.get(), x, y), 0u) << x << "," << y;
+        }
+    }
+}
+
+// One rectangle for a 16x8 picture, and whether CopySubtitleRect accepts it.
+struct CopyCase {
+    const char* name;
+    Rect rect;
+    bool accepted;
+};
+
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Copying : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(Copying, ChangesOnlyThePixelsOfAnAcceptedRectangle) {
+    const CopyCase& c = GetParam();
+    Subtitle subtitle(0, 0, 100, {c.rect});
+    constexpr int kWidth = 16;
+    constexpr int kHeight = 8;
+    // Two spare pixels end each row; they belong to the line but not to the picture.
+    constexpr int kColumns = kWidth + 2;
+    constexpr int kLineSize = kColumns * 4;
+    std::vector<uint8_t> picture(kLineSize * kHeight, kBackdropByte);
+
+    const int result = CopySubtitleRect(picture.data(), kLineSize, kWidth, kHeight,
+                                        *subtitle.get().rects[0]);
+    if (c.accepted) {
+        EXPECT_GE(result, 0);
+    } else {
+        EXPECT_EQ(result, AVERROR(EINVAL));
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            const bool painted = c.accepted && x >= c.rect.x && x < c.rect.x + c.rect.w &&
+                                 y >= c.rect.y && y < c.rect.y + c.rect.h;
+            EXPECT_EQ(Pixel(picture.data(), kLineSize, x, y), painted ? c.rect.colour : kBackdrop)
+                << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Copying,
+    ::testing::Values(CopyCase{"in_the_middle", {3, 2, 4, 3, kRed}, true},
+                      CopyCase{"padded_rows", {3, 2, 4, 3, kRed, 5}, true},
+                      CopyCase{"whole_picture", {0, 0, 16, 8, kRed}, true},
+                      CopyCase{"last_corner", {12, 6, 4, 2, kRed}, true},
+                      // Column 16 is inside the line but outside the picture.
+                      CopyCase{"one_column_too_wide", {13, 0, 4, 2, kRed}, false},
+                      CopyCase{"one_row_too_low", {0, 7, 2, 2, kRed}, false},
+                      CopyCase{"left_of_the_picture", {-1, 0, 4, 2, kRed}, false},
+                      CopyCase{"above_the_picture", {0, -1, 4, 2, kRed}, false},
+                      CopyCase{"text", {0, 0, 4, 2, kRed, 0, SUBTITLE_TEXT}, false},
+                      CopyCase{"ass", {0, 0, 4, 2, kRed, 0, SUBTITLE_ASS}, false}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST(Painting, MissingFrameIsRefused) {
     Subtitle subtitle(0, 0, 100, {});
     EXPECT_EQ(RenderBitmapSubtitle({4, 4}, subtitle.get(), nullptr), AVERROR(EINVAL));
